A promotion that cannot be shown vanishes without a trace. If another promotion is open, or there is no widget to show it over, the call simply returns, although the caller may already have used up its one chance to show it. We want the program's log to say which promotion was dropped and why, and which parts of a promotion came empty. Detailed logging, off by default, should also tell when a promotion opens, when it closes and after how long, and when a notice's closing button is pressed. What users see must not change.

showPromoSheet begins with one condition, `g_promoShowing || !anchor`, and a bare co_return. Two quite different situations end there: another promotion is already open, or the caller has no widget to show the sheet over. The caller gets back a finished task in both cases, which is also what it gets after a promotion that was shown and closed. Nothing separates the three outcomes afterwards.

This matters because a promotion is usually offered once. The home feature calls takeOnce on a stored preference and only then awaits showPromoSheet. It does check promoSheetShowing first, so the clash is unlikely there, but a null anchor would still use up the offer and show nothing. The flag also covers the whole program, so a promotion in one window blocks one in another window, which is hard to guess from a screen that just stays quiet.

I split the condition into two branches, each with its own message. I keep the order of the present test, the flag first and the anchor second, so a call that fails on both counts is reported as blocked by the open promotion. Both branches still end in co_return before the flag is touched, so the outcome for the caller is the same as today.

For the blocked case, the useful fact is what is blocking. A boolean cannot tell that, so I keep two more file-wide values beside it: the icon of the last promotion shown and a QElapsedTimer started when it opened. I prefer these to storing the title, because a global QString would need destruction at program exit, while an enum value and an idle timer do not. Both values are only read while g_promoShowing is true or by the guard of the promotion that set them, so a stale value never reaches a message.

Take a promotion with Icon::Mic that has been open for 3200 ms when a second call arrives with Icon::SelfImprovement and the title "Breathe". Today the second call returns and leaves no output. With the new lines it returns as well, but the log says that the promotion with that icon number and the title "Breathe" is dropped, because the one with the number of Icon::Mic has been open for 3200 ms. With a null anchor and no open promotion, the message says instead that there is no widget to show it over.

The log names a promotion by its icon's number in ui::Icon and by its title. The title alone depends on the user's language, so the same promotion would look different in two logs. The number alone is hard to read. Together they are enough, and both are at hand in the parameters. The name has to be built before the title is moved into promoSheet, so it is the first statement of showPromoSheet, and the closing message can reuse it.

The scope guard is the right place to report the end, because it already runs however the coroutine ends. But it cannot tell by itself whether the await completed. I add a local `closed` that becomes true right after the co_await. If it is still false when the guard runs, the coroutine has been destroyed or left by an exception, and the message says that the promotion was given up. The guard captures `name` and `closed` by reference, which is safe because both are declared before it and therefore outlive it. The flag is cleared first, before any logging.

A second quiet failure is a promotion with an empty part. showPromoSheet passes title, body and gotIt on unchecked, so an empty gotIt ends up as a button with no text on it. A call with a title, an empty body and an empty gotIt gives no hint of this today; the new lines report "body, gotIt" as empty and then show the sheet exactly as before. Icon::None is included because it probably leaves the tile bare. I do not refuse such a promotion, since that would change what users see.

I also want to know how a sheet was closed. gotItButton connects clicked to dismiss, so a debug line in that lambda records the press and the sheet it belongs to. promoSheet logs the same sheet pointer when it opens, so the two lines can be matched, and a close without a press in between must have come some other way. The privacy sheet uses gotItButton too, so its presses appear as well, which is why that message speaks of a notice and not of a promotion.

On levels, dropped, given-up and incomplete promotions use qCInfo, while opening, normal closing and button presses use qCDebug. The category is declared with QtInfoMsg as its lowest default level, so the debug lines stay off until a logging rule turns them on, and the info lines appear without any setup. I avoid warnings on purpose: a dropped promotion is permitted behaviour, and a test that fails on warnings should not start to fail because of it.

A test should open one promotion, request a second and check that the second task finishes at once, that promoSheetShowing stays true and that one info message names the second title. It should then close the first sheet and check that promoSheetShowing is false. A call with a null anchor should leave the flag false and log the other reason, and a call with an empty body should log "body" and still open a sheet. The elapsed time should be matched by a pattern, since its value varies.

@@ -2,15 +2,21 @@
  * Builds the parts of sheets that only inform (a padded column, wrapping labels, fixed-size icons,
  * a closing button) and assembles them into the promotion sheet. showPromoSheet checks and sets a
  * file-wide flag, then awaits promoSheet, which fills a BottomSheet and waits for it to close. The
- * flag covers the whole program, not one window.
+ * flag covers the whole program, not one window. The log category quorvanta.ui.notice tells which
+ * promotions were dropped, given up or incomplete, and at its debug level also when one opens and
+ * closes and when a closing button is pressed.
  */
 #include "ui/notice_sheet.h"
 #include "ui/metrics.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit.h"
@@ -18,6 +24,13 @@
 namespace m = ui::metrics;
 
 namespace ui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quorvanta.ui.notice.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNotice, "quorvanta.ui.notice", QtInfoMsg)
+
+}  // namespace
 
 QVBoxLayout* sheetColumn(QWidget* content, int side, int spacing) {
   auto* column = new QVBoxLayout(content);
@@ -46,13 +59,35 @@
   auto* button = new Button(text, Button::Variant::Filled);
   button->setAccessibleName(text);
   // With the sheet as context, the connection ends when the sheet is destroyed.
-  QObject::connect(button, &ui::Button::clicked, sheet, [sheet] { sheet->dismiss(); });
+  QObject::connect(button, &ui::Button::clicked, sheet, [sheet] {
+    qCDebug(lcNotice) << "notice's closing button pressed in" << sheet;
+    sheet->dismiss();
+  });
   return button;
 }
 
 namespace {
 
 bool g_promoShowing = false;
+// The promotion that set the flag last and when it did, for the log.
+Icon g_promoIcon = Icon::None;
+QElapsedTimer g_promoOpened;
+
+// A promotion as the log names it: its icon's number in ui::Icon, which is the same in every
+// language, and its title.
+QString promoName(Icon icon, const QString& title) {
+  return QStringLiteral("[icon %1] \"%2\"").arg(static_cast<int>(icon)).arg(title);
+}
+
+// The parts of a promotion that came empty, by their parameters' names.
+QStringList emptyParts(Icon icon, const QString& title, const QString& body, const QString& gotIt) {
+  QStringList parts;
+  if (icon == Icon::None) parts << QStringLiteral("icon");
+  if (title.isEmpty()) parts << QStringLiteral("title");
+  if (body.isEmpty()) parts << QStringLiteral("body");
+  if (gotIt.isEmpty()) parts << QStringLiteral("gotIt");
+  return parts;
+}
 
 // The promotion's icon, white on a rounded tile in the accent colour.
 QPixmap promoTile(ui::Icon icon) {
@@ -92,17 +127,45 @@
   auto* sheet = new ui::BottomSheet(anchor);
   column->addWidget(gotItButton(gotIt, sheet));
   sheet->setContent(content);
+  qCDebug(lcNotice).noquote() << "promotion" << promoName(icon, title) << "opens in" << sheet << "over"
+                              << anchor->window();
   co_await sheet->exec();
 }
 
 }  // namespace
 
 QCoro::Task<> showPromoSheet(QWidget* anchor, Icon icon, QString title, QString body, QString gotIt) {
-  if (g_promoShowing || !anchor) co_return;
+  const QString name = promoName(icon, title);
+  // The caller may have used up its one chance to show this promotion, so a drop is logged.
+  if (g_promoShowing) {
+    qCInfo(lcNotice).noquote() << "promotion" << name << "dropped: the one with icon"
+                               << static_cast<int>(g_promoIcon) << "has been open for"
+                               << g_promoOpened.elapsed() << "ms";
+    co_return;
+  }
+  if (!anchor) {
+    qCInfo(lcNotice).noquote() << "promotion" << name << "dropped: no widget to show it over";
+    co_return;
+  }
+  const QStringList missing = emptyParts(icon, title, body, gotIt);
+  if (!missing.isEmpty()) {
+    qCInfo(lcNotice).noquote() << "promotion" << name << "has empty parts:" << missing.join(QStringLiteral(", "));
+  }
   g_promoShowing = true;
+  g_promoIcon = icon;
+  g_promoOpened.start();
+  bool closed = false;
   // Clears the flag however the coroutine ends; left set, it would block every later promotion.
-  const auto shown = qScopeGuard([] { g_promoShowing = false; });
+  const auto shown = qScopeGuard([&name, &closed] {
+    g_promoShowing = false;
+    if (closed) {
+      qCDebug(lcNotice).noquote() << "promotion" << name << "closed after" << g_promoOpened.elapsed() << "ms";
+    } else {
+      qCInfo(lcNotice).noquote() << "promotion" << name << "given up after" << g_promoOpened.elapsed() << "ms";
+    }
+  });
   co_await promoSheet(anchor, icon, std::move(title), std::move(body), std::move(gotIt));
+  closed = true;
 }
 
 bool promoSheetShowing() { return g_promoShowing; }
